One run of the random lance test plays a single game from a single seed. VEXOLAN_RANDOM_ACTIONS makes that game longer, but trying other seeds means starting the test once per seed, and a short game has so few range chart checks that the demand for both drawn and refused charts can fail by chance. Let VEXOLAN_RANDOM_GAMES set how many games a run plays, each from a new lance with consecutive seeds, and judge the chart mix over the whole run. A failure must still give the seed that replays its game. Without the variable, the run stays as it is.

Today the test body is the game. It reads VEXOLAN_RANDOM_SEED, with 2026 as the default, seeds one std::mt19937, builds one RandomLance and one Kept, and loops up to VEXOLAN_RANDOM_ACTIONS, with 20000 as the default. The only way to widen a run is to lengthen that one game. A longer game goes on from the lance that its own earlier actions produced, whereas a new seed starts from a new lance and takes another path from the first action. That second kind of variety needs a separate process for each seed.

A shell loop over seeds works for long games but poorly for short ones, because of the two expectations at the end. The chart is checked when step % 97 is 0, and both charted and checks - charted must exceed checks / 10. With 97 actions there is one check, at step 0, so checks / 10 is 0 and both counts would have to be at least 1, which a single check cannot satisfy. With 200 actions the checks fall at steps 0, 97 and 194, and three charts of the same kind are enough to fail the run although no rule is broken.

So I move the game into a function, playGame, which takes its seed and its number of actions, and let the test call it once per game. The generator, the lance, the Kept record and the recent actions are all local to that function, so nothing carries over from one game to the next. Only the chart counts are shared, through a small ChartCount struct passed by reference, and the two expectations move to the test, where they judge the sum. The proportions they demand stay the same.

The seed of each game is the first seed plus the game's index. Consecutive seeds are easy to split between machines, and they keep replay simple: the trace around each action already prints the seed, and now that is the seed of the game being played. Setting VEXOLAN_RANDOM_SEED to it, with the same number of actions and no VEXOLAN_RANDOM_GAMES, plays that game alone. Drawing later seeds from the first generator would give the same variety, but the chart check must also replay, so I keep its step count per game instead of running it on across games.

I considered a parameterized test with one instance per seed, which GoogleTest supports. It would report each game separately, but it changes the test's full name by putting an instantiation prefix in front, and the documented filter 'Random*' would then depend on how that prefix is chosen. A plain loop keeps the name RandomLance.EveryActionKeepsTheRules and the command in the header comment.

Take seed 7, 3 games and 2000 actions. The present lines ignore the number of games and play seed 7 once, with 21 chart checks at steps 0 to 1940, so each kind of chart must occur more than 2 times. The new lines play seeds 7, 8 and 9 for 2000 actions each, which makes 63 checks, and each kind must occur more than 6 times in total. With no variable set, games is 1, the seed is 2026 and the actions are 20000, so the same generator drives the same game and the thresholds are applied to the same counts.

Failure handling needs some care. HasFailure is a static member of testing::Test, so the free function has to qualify it, while the test body can call it as before. It stays true for the rest of the test, so the outer loop checks it too and the run stops at the first failing game. That keeps the output to one trace. A value of 0 or less plays no game, but it does not pass silently, because 0 > 0 fails both expectations.

One limit remains: a game of 97 actions or fewer has its only chart check right after its first action, when there is probably no weapon to chart yet. Many such games could therefore still miss the demand for drawn charts, so the example in the header comment uses 2000 actions per game. No separate test is needed for the option, since the default run goes through the same loop and the same function. What is worth checking by hand is that a seed taken from a run of several games replays alone.

@@ -11,6 +11,10 @@
 // same Mechs and turn. Now and then the range chart of a sheet as it stands is checked against
 // the sheet itself.
 //   VEXOLAN_RANDOM_SEED=7 VEXOLAN_RANDOM_ACTIONS=100000 bin/model_tests --gtest_filter='Random*'
+// VEXOLAN_RANDOM_GAMES plays that many games in one run, each from a new lance and with the seed
+// after the last game's. A failure names the seed of its own game: that seed with the same
+// number of actions plays the game again alone.
+//   VEXOLAN_RANDOM_GAMES=50 VEXOLAN_RANDOM_ACTIONS=2000 bin/model_tests --gtest_filter='Random*'
 
 #include "app/number_text.h"
 #include "app/sheet_copy.h"
@@ -294,15 +298,21 @@
     EXPECT_EQ(game.lance.undoCommand.enabled(), kept.undo.has_value());
 }
 
-TEST(RandomLance, EveryActionKeepsTheRules) {
-    const int seed = envOr("VEXOLAN_RANDOM_SEED", 2026);
+// How many range charts the games of a run checked, and how many of them had their lines.
+struct ChartCount {
+    int checked = 0;
+    int drawn = 0;
+};
+
+// Plays one game on a new lance, its actions chosen by the seed, until it has had its number of
+// actions or a check fails; adds the charts it checked to the count.
+void playGame(int seed, int actions, ChartCount& charts) {
     std::mt19937 random(static_cast<unsigned>(seed));
     RandomLance game;
     Kept kept;
     kept.sheets = snapshots(game);
     std::string recent;
-    int charted = 0, checks = 0;
-    for (int step = 0; step < envOr("VEXOLAN_RANDOM_ACTIONS", 20000) && !HasFailure(); ++step) {
+    for (int step = 0; step < actions && !testing::Test::HasFailure(); ++step) {
         const LanceAction action = randomLanceAction(game, random);
         recent = (recent.size() > 400 ? recent.substr(recent.size() - 400) : recent) + ", " +
                  action.words;
@@ -310,13 +320,25 @@
                      recent);
         expectLanceActionKeepsTheRules(game, kept, action);
         if (step % 97 == 0) {
-            charted += expectChartAsCalculateShowsIt(*game.seats[step % game.seats.size()].fresh);
-            ++checks;
-        }
-    }
-    // Enough charts were drawn, and enough were refused, for both to have been tried.
-    EXPECT_GT(charted, checks / 10);
-    EXPECT_GT(checks - charted, checks / 10);
+            FreshSheet& fresh = *game.seats[step % game.seats.size()].fresh;
+            charts.drawn += expectChartAsCalculateShowsIt(fresh);
+            ++charts.checked;
+        }
+    }
+}
+
+TEST(RandomLance, EveryActionKeepsTheRules) {
+    const int firstSeed = envOr("VEXOLAN_RANDOM_SEED", 2026);
+    const int games = envOr("VEXOLAN_RANDOM_GAMES", 1);
+    const int actions = envOr("VEXOLAN_RANDOM_ACTIONS", 20000);
+    ChartCount charts;
+    for (int game = 0; game < games && !HasFailure(); ++game) {
+        playGame(firstSeed + game, actions, charts);
+    }
+    // Enough charts were drawn, and enough were refused, for both to have been tried: over all
+    // the games together, since a short game checks too few charts to be judged alone.
+    EXPECT_GT(charts.drawn, charts.checked / 10);
+    EXPECT_GT(charts.checked - charts.drawn, charts.checked / 10);
 }
 
 } // namespace
